The classroom has two link routes, `/classroom` and `/classroom_webonly`, but the window tests open links of the first one alone. A break in the web-only route would therefore pass unnoticed. The tests also never follow a classroom link with a second one in the same window, although a user whose first link is unusable may well open a working one next.

Please cover both: a web-only session link shows the classroom screen, and a web-only link without a usable token shows the error view, which a later session link replaces with the classroom screen. Existing checks stay as they are.

The fixture builds its session links in `sessionLink()`, which takes no argument and always returns a string starting with `/classroom?token=`. A test that wants the same claims on another route has no way to ask for them, so the web-only route is left out of these window tests. The program declares one page class, `ClassroomPage`, for both `/classroom` and `/classroom_webonly`, and it promises the same behaviour for each: the classroom screen for a session, and the error view for a link without a usable token. That promise deserves a check in a real window, because the route table and the QML page both have to agree with it.

The second gap is in `open()`. It navigates to the location and then calls `app::runTavrinApp`, so it always describes a window that is starting up. It is the wrong tool for a link that arrives while the root view is already there, since calling it twice would run the application's start a second time. According to the page class's description, a page that is put on the stack while the root view is up is built at once, whereas an earlier page is built when the root view attaches. Those are two different paths, and the replacement of an error view by a session goes through the first one.

For the route I give `sessionLink()` a parameter with `/classroom` as its default. With no argument it still returns `/classroom?token=` followed by the token, so existing calls get the string they get today. With `/classroom_webonly` it returns `/classroom_webonly?token=` followed by a token of the same claims; under the present lines that link cannot be produced by the helper at all. I prefer this to a second link helper, which would have to repeat the claims or share them through yet another function. Turning the fixture into a value-parameterised one would run the existing tests on both routes, but it would also rename them and repeat step changes that have little to do with the route.

For the later link I take the navigation out of `open()` into a small `go()` that only enters the runtime's context and calls the router. `open()` calls it first and then runs the application inside its own scope. The order stays what the comment above `open()` says: the link's page first, then the root view. The context scope is now entered twice in sequence instead of once around both calls, which makes no difference, since each call is still inside the runtime's context.

The web-only session case waits until the `classroomStep` loader has an item, because QML loading may need turns of the event loop. It then checks that `classroomView` exists and that the page on top is a `ClassroomPage` whose `route()` is `/classroom_webonly`. It also checks that the page shows no error and has a classroom controller. The check on `route()` matters: without it, a helper that ignored its argument would still let the case pass.

The replacement case starts with `/classroom_webonly?token=not-a-jwt` and requires `showsError()` and a `ClassroomErrorScope` as the page's view. This makes sure that there is really an error view to replace. It then goes to a web-only session link and waits for the step view before it reads the page, so it does not depend on how many event-loop turns the new screen takes.

One edge is the old page. The router deletes a page that left the stack on a later turn of the event loop, so its QML items may briefly outlive the navigation. For that reason the case waits until the `classroomErrorScreen` loader shows nothing, instead of checking it right after `go()`. The page on top is looked up again after the navigation, and no pointer to the error page is kept across it.

The comment at the top of the tests describes what they cover, so it has to mention both routes and the replacement. The program itself needs no change, because the new cases only pin down behaviour that its page classes already describe. I leave the leave-goes-home check on `/classroom` alone: leaving belongs to the error scope and probably does not depend on the route.

@@ -1,7 +1,8 @@
-// The classroom routes in a real main window: a session link shows the
-// classroom screen, whose step view is made anew only when the step
-// changes; a link without a usable token shows the classroom's error view,
-// whose leave goes home. Every service but the local back end is closed.
+// The classroom routes in a real main window: a session link of either
+// route shows the classroom screen, whose step view is made anew only when
+// the step changes; a link without a usable token shows the classroom's
+// error view, whose leave goes home and which a later session link replaces.
+// Every service but the local back end is closed.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -39,19 +40,24 @@
     }
     void TearDown() override { ASSERT_TRUE(main.close()); }
 
+    // Replaces the stack with the location's page, as a later link does.
+    void go(const std::string& location) {
+        async::Context::Scope scope(runtime->async());
+        runtime->router().router().go(router::Location::parse(location));
+    }
     // The link's page first, then the root view (no home screen under it).
     void open(const std::string& location) {
+        go(location);
         async::Context::Scope scope(runtime->async());
-        runtime->router().router().go(router::Location::parse(location));
         app::runTavrinApp(*runtime, store);
     }
-    static std::string sessionLink() {
+    static std::string sessionLink(const std::string& route = "/classroom") {
         const nlohmann::ordered_json claims{
             {"appId", "app-1"},    {"trainingOrderId", "training-1001"}, {"duration", "30"},
             {"isTrial", false},    {"teacherId", "coach-7"},              {"studentId", "4242"},
             {"userId", "4242"},    {"userName", "Mia"},                   {"userPhotoUrl", ""},
             {"userType", "STUDENT"}};
-        return "/classroom?token=" + testsupport::unsignedLinkToken(claims);
+        return route + "?token=" + testsupport::unsignedLinkToken(claims);
     }
     QQuickItem* root() const { return window->rootItem(); }
     QQuickItem* item(const QString& name) const { return testsupport::findItem(root(), name); }
@@ -127,4 +133,31 @@
     EXPECT_NE(qobject_cast<app::HomePage*>(top()), nullptr);
 }
 
+TEST_F(ClassroomRouteWindowTest, AWebOnlySessionLinkShowsTheScreen) {
+    open(sessionLink("/classroom_webonly"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(QStringLiteral("classroomStep")) != nullptr; }));
+    EXPECT_NE(item(QStringLiteral("classroomView")), nullptr);
+    auto* page = qobject_cast<app::ClassroomPage*>(top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->route(), "/classroom_webonly");
+    EXPECT_FALSE(page->showsError());
+    EXPECT_NE(page->classroom(), nullptr);
+}
+
+TEST_F(ClassroomRouteWindowTest, ASessionLinkReplacesTheErrorViewOfAnUnusableWebOnlyLink) {
+    open("/classroom_webonly?token=not-a-jwt");
+    ASSERT_NE(top(), nullptr);
+    ASSERT_TRUE(top()->showsError());
+    ASSERT_NE(qobject_cast<app::ClassroomErrorScope*>(top()->view()), nullptr);
+
+    go(sessionLink("/classroom_webonly"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(QStringLiteral("classroomStep")) != nullptr; }));
+    auto* page = qobject_cast<app::ClassroomPage*>(top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->showsError());
+    EXPECT_NE(page->classroom(), nullptr);
+    // The replaced page goes on a later turn of the event loop.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return loaded(QStringLiteral("classroomErrorScreen")) == nullptr; }));
+}
+
 }  // namespace
